The map benchmark times just one of the window's map writers, the density map in colour. The immigration map, the grey density map and the occupation maps in colour and grey have no figures, so a slowdown in any of them goes unnoticed. The figures it does give are also taken on trust: a map that never reaches the disk is still timed, and the plain write ignores a failed open or a short write. Please cover those four maps at the same zooms and sea settings, show file size and throughput in each result, and report a missing file as an error. Existing benchmark names must stay.

The benchmark has one measured map, WriteLevelMapBmp, which calls the form's writer of the same name with generation EndTime, kind 0 and layer 0. Kind 0 is the density. The form also declares WriteLevelMapBmpGray, WriteOccupationMapBmp and WriteOccupationMapBmpGray, and the level writer takes kind 1 for the total immigration. None of these has a figure, although the form writes them out as image series as well. A change that slows only the grey palette or the occupation test would leave the present results untouched.

The second weakness is that the loop body is a bare call. The writer returns void, so if the file cannot be saved, the benchmark sees nothing and prints a time for whatever work was done before the failure. That time could even look good, because the expensive write is missing from it. The baseline has a similar hole: WriteSameBytes passes the result of fopen straight to fwrite, so a null handle is undefined behaviour, and a short write on a full disk counts as a complete one.

Both problems meet in the same place, so I solve them together. If I copied the present function four times, I would copy the blind spot four times as well. Instead I turn its body into a template, timeMapWriter, which takes the state and a callable that receives the form. It keeps the readiness check, the zoom, the sea setting and ScaleMaximum exactly as they are, and each benchmark becomes a small function that hands over one lambda.

I considered BENCHMARK_CAPTURE with one function and five captured writers, which would be shorter. It would rename the existing results, though, because the captured case name becomes part of the benchmark name. Anyone who filters on WriteLevelMapBmp/4/0 or compares with saved output would lose the match. With separate functions the old name and its arguments stay as they are, and the new ones follow the names of the form's own methods, apart from WriteImmigrationMapBmp, which needs a name of its own because it shares a method with the density map.

To detect a missing file I do one write before the timed loop. The helper removes any file left under the same name, calls the writer once, and asks std::filesystem::file_size for the result. The removal matters because all the maps share the name map.bmp: without it, a file left by the density benchmark would hide a grey writer that saves nothing. When there is no file, or an empty one, the helper calls SkipWithError and returns, just as the function already does for a world that is not ready.

That write also takes some one-time work out of the timing. The form keeps a CellIndexGrid that is made anew after each build and is probably filled on the first map drawn. Today that cost falls into the first timed iteration. It hardly matters once there are many iterations, but at zoom 4 there may be few of them, so I prefer to have it done beforehand. The check itself stays outside the loop, so the timed section still contains nothing but the writer.

The size found this way feeds two outputs. SetBytesProcessed gives a rate, and a counter named file_bytes shows the size of one file. I set both in WriteSameBytes too, so the baseline can be compared directly. For zoom 4 the side is 500 * 4 = 2000, a row is 6000 bytes with no padding needed, and the baseline vector has 54 + 6000 * 2000 = 12,000,054 bytes. For zoom 1 it has 54 + 1500 * 500 = 750,054 bytes.

I deliberately do not turn a difference between those numbers and a map's real size into an error. The level map should match, since the baseline is computed for a 24-bit image of that side, but I have not confirmed that the occupation writers use MapZoom or the same pixel format. With file_bytes in both results, a mismatch is plain to read, and the bytes per second remain a fair comparison even then.

Take a writer that fails to save at zoom 4 with the sea test off. Under the present lines, WriteLevelMapBmp/4/0 prints an ordinary time with the label "sea test off". Under the new lines, the file is removed, the first call leaves nothing, file_size sets the error code, and the result reads "the map was not written" with no timing. If the writer works, the same benchmark prints its time and label as before, plus file_bytes and a rate.

In the baseline, the fopen result is now tested before fwrite and fclose touch it, and the number of bytes written is compared with bytes.size(). The result of fclose counts too, because buffered data may fail to reach the disk only at that point. On any of these failures the loop reports an error and breaks, since the library wants the loop left after SkipWithError. The extra comparisons are trivial next to writing 750,054 bytes, so the baseline's meaning does not shift.

Two details depend on code elsewhere. The writers receive a bare file name, while the helper looks for it through w.dir, so this relies on the scratch directory being the working directory. ScratchDir::enter exists for that purpose and MapWorld probably calls it, but I should check. ScaleMaximum also stays at 100 for the immigration map, which affects only which colours are chosen and keeps the two level maps on the same divisor.

The targets in the heading were stated for the density map in colour, and I keep them for that map alone; inventing limits for the others without measurements would be wrong. The heading has to name the new maps and the error behaviour. No unit test belongs here, but a run should show four results for each of the five map benchmarks, two for the baseline, and a file_bytes value on each. Making the scratch directory unwritable after the world is built should turn them into errors.

@@ -1,17 +1,23 @@
-// One density map of Tarnwick's window saved as a BMP file: a 500 x 500
-// world with a stored history (30 generations from a source in the middle),
-// at zoom 4 (2000 x 2000 pixels) and zoom 1, with the sea test on and off;
-// beside it, writing the same number of bytes to a file in one call.
-// Targets on a release build: zoom 4 at most 3 x the plain write of the
-// same run; zoom 1 under 5 ms.
+// The maps of Tarnwick's window saved as BMP files: a 500 x 500 world with
+// a stored history (30 generations from a source in the middle), at zoom 4
+// (2000 x 2000 pixels) and zoom 1, with the sea test on and off. The maps
+// are the density in colour and grey, the immigration in colour and the
+// occupation in colour and grey; beside them, writing the bytes of a density
+// map to a file in one call. Each result gives the size of its file and the
+// bytes per second; a file that is not written is an error, not a time.
+// Targets on a release build, for the density map in colour: zoom 4 at most
+// 3 x the plain write of the same run; zoom 1 under 5 ms.
 //   tarnwick_map_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/application.h"
@@ -27,6 +33,8 @@
 using namespace tarnwick;
 
 constexpr int Side = 500, EndTime = 30;
+// The file every map is written to, in the scratch directory.
+constexpr const char* MapFile = "map.bmp";
 
 class MapWorld {
 public:
@@ -73,7 +81,17 @@
     return made;
 }
 
-void WriteLevelMapBmp(benchmark::State& state) {
+// The size of the file a benchmark writes, and its bytes per second.
+void reportFileSize(benchmark::State& state, std::uintmax_t size) {
+    state.counters["file_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// Times a writer of MapFile, called with the form, at the zoom and the sea
+// test of the arguments. One write before the timing shows whether the
+// writer leaves a file, and how large.
+template <class Writer>
+void timeMapWriter(benchmark::State& state, Writer writeMap) {
     MapWorld& w = world();
     if (!w.ready) {
         state.SkipWithError("the world could not be built and simulated");
@@ -82,21 +100,63 @@
     w.form->MapZoom = static_cast<int>(state.range(0));
     w.form->World.Settings.hasLGMVegetation = static_cast<int>(state.range(1));
     w.form->ScaleMaximum = 100;
-    for (auto _ : state) w.form->WriteLevelMapBmp("map.bmp", EndTime, 0, 0);
+    const std::string path = w.dir.file(MapFile);
+    std::error_code error;
+    std::filesystem::remove(path, error);  // another map's file would hide a failure
+    writeMap(*w.form);
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        state.SkipWithError("the map was not written");
+        return;
+    }
+    for (auto _ : state) writeMap(*w.form);
+    reportFileSize(state, size);
     state.SetLabel(state.range(1) ? "sea test on" : "sea test off");
+}
+
+// The density in colour.
+void WriteLevelMapBmp(benchmark::State& state) {
+    timeMapWriter(state, [](TFrictionForm& form) { form.WriteLevelMapBmp(MapFile, EndTime, 0, 0); });
 }
 BENCHMARK(WriteLevelMapBmp)->ArgsProduct({{4, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The same bytes written to a file in one call.
+// The density in grey.
+void WriteLevelMapBmpGray(benchmark::State& state) {
+    timeMapWriter(state, [](TFrictionForm& form) { form.WriteLevelMapBmpGray(MapFile, EndTime, 0, 0); });
+}
+BENCHMARK(WriteLevelMapBmpGray)->ArgsProduct({{4, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The total immigration in colour.
+void WriteImmigrationMapBmp(benchmark::State& state) {
+    timeMapWriter(state, [](TFrictionForm& form) { form.WriteLevelMapBmp(MapFile, EndTime, 1, 0); });
+}
+BENCHMARK(WriteImmigrationMapBmp)->ArgsProduct({{4, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void WriteOccupationMapBmp(benchmark::State& state) {
+    timeMapWriter(state, [](TFrictionForm& form) { form.WriteOccupationMapBmp(MapFile, EndTime); });
+}
+BENCHMARK(WriteOccupationMapBmp)->ArgsProduct({{4, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void WriteOccupationMapBmpGray(benchmark::State& state) {
+    timeMapWriter(state, [](TFrictionForm& form) { form.WriteOccupationMapBmpGray(MapFile, EndTime); });
+}
+BENCHMARK(WriteOccupationMapBmpGray)->ArgsProduct({{4, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The bytes of a 24-bit map of the zoom, written to a file in one call.
 void WriteSameBytes(benchmark::State& state) {
     MapWorld& w = world();
     const int side = Side * static_cast<int>(state.range(0));
     const std::vector<char> bytes(54 + static_cast<std::size_t>((3 * side + 3) / 4 * 4) * side, 1);
     for (auto _ : state) {
         std::FILE* f = std::fopen(w.dir.file("plain.bmp").c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const bool whole = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const bool closed = f && std::fclose(f) == 0;
+        if (!whole || !closed) {
+            state.SkipWithError("the plain file was not written whole");
+            break;
+        }
     }
+    reportFileSize(state, bytes.size());
 }
 BENCHMARK(WriteSameBytes)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
